When startup refuses the lock's folder, the message always blames its owner or other users' write access, even if the folder is missing, cannot be examined, or is a plain file. Those three situations should each be stated, so the user knows what to repair.

In `prendre()`, a folder that fails `dossierPrive(d)` leads to a single sentence: it does not belong to the user, or other users can write in it. But `dossierPrive` returns a plain bool, and it is also false when the path is not a folder or probably when `lstat` itself fails. The reason is lost in that bool, so the sentence is misleading in those situations. This matters because `refuser` ends the program, and its text is all the user has to go on.

I keep `dossierPrive` as the yes-or-no check and work out the reason separately, once the folder is already refused. Changing its return type would mix message text into a predicate. The new helper, `defautDossier`, returns the end of the sentence that follows the path. It only chooses words: even if the folder changes between the check and the second `lstat`, `prendre()` still refuses it.

Suppose `d` is `/absent/corvane-1000` and `/absent` does not exist. Today the message talks about ownership and write access; with the helper, `lstat` fails with `ENOENT` and the message says that the folder does not exist and cannot be created. That wording assumes `dossier()` has already tried to create its fallback folder, which is probably so but should be checked. If `/tmp/corvane-1000` is a regular file, the message now says that it is a file and not a folder. A folder of the user with mode 0777 still gets the present sentence, word for word, and so does a symbolic link.

Any `lstat` failure other than `ENOENT`, such as a parent folder without search permission, gets its own wording, because claiming that the folder is absent would be a guess. The encoded path stays in a local `QByteArray`, so that destroying a temporary cannot disturb `errno` before it is read. Tests should pin the text for a missing parent, for a regular file at the folder's path, and for a folder that others can write, with `prendre()` ending the program in all three.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
     if (::lstat(QFile::encodeName(dossier).constData(), &s) != 0)
         return false;
     return S_ISDIR(s.st_mode) && s.st_uid == ::getuid() && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Why a folder that is not dossierPrive is refused: the end of the sentence
+// that names it.
+QString defautDossier(const QString& dossier)
+{
+    const QByteArray nom = QFile::encodeName(dossier);
+    struct stat s = {};
+    if (::lstat(nom.constData(), &s) != 0)
+        return errno == ENOENT ? QStringLiteral("n'existe pas et ne peut pas être créé.")
+                               : QStringLiteral("ne peut pas être examiné.");
+    if (S_ISREG(s.st_mode))
+        return QStringLiteral("est un fichier, pas un dossier.");
+    return QStringLiteral("n'appartient pas à l'utilisateur, "
+                          "ou d'autres utilisateurs peuvent y écrire.");
 }
 
 [[noreturn]] void refuser(const QString& raison)
@@ -53,8 +69,7 @@
         return true;
     const QString d = dossier();
     if (!dossierPrive(d))
-        refuser(QStringLiteral("le dossier de son verrou\n%1\nn'appartient pas à l'utilisateur, "
-                               "ou d'autres utilisateurs peuvent y écrire.").arg(d));
+        refuser(QStringLiteral("le dossier de son verrou\n%1\n").arg(d) + defautDossier(d));
     const QString fichier = d + QStringLiteral("/corvane.lock");
     struct stat s = {};
     if (::lstat(QFile::encodeName(fichier).constData(), &s) == 0 && !S_ISREG(s.st_mode))
